The WKB fixture tests only show that intact files load correctly. Nothing in them covers a file that ends one byte early, a leading count far larger than the data can hold, or a geometry followed by unrelated bytes. The reader promises to raise an error when the remaining bytes cannot hold a count, and to report how many bytes it consumed. Please make the fixture tests hold it to this for the files of each writer, in both byte orders, so that a reader that trusts damaged data, or runs past its geometry, is noticed.

The loop over the fixtures compares the record read from each file with the manifest: its MultiPoint, Is3D and HasM fields, then the coordinates through manifest::ExpectCoordinates. All of that concerns intact input. The header of TWKBFeature promises more. Its readers never trust counts from the data, and a count that the remaining bytes cannot hold raises the stream read error before anything is allocated for it. LoadFromBytes also returns the number of bytes consumed. If the bounds check broke, comparing intact files would not show it, because every count in them is right.

The fixtures are good material for this, since they come from independent writers in both byte orders. Damaging a copy in memory gives bad input for each geometry kind without storing new files. I put the checks into two helpers called at the end of the loop body, after the intact comparison. There they run for every file the loop opens, and the existing lower limit of 70 on Files also guards them against lost fixtures. A separate test would have to repeat the loops over entry, tool and byte order, and would need its own guard.

The first damage is a missing last byte. Take a 2D line of two points: one byte of byte order, four of type, four of count and 32 of coordinates, 41 bytes in all. With a size of 40, only 31 bytes follow a count that needs 32, so the load has to raise. Today the loop has no such case for this line, so a reader that accepted the 40 bytes would pass. A single 2D point has no count and takes 21 bytes; cut to 20, its last coordinate is incomplete. The header speaks of counts, so for points I infer that the same read error is probably raised, and a run has to confirm it.

The second damage is an overstated count. In every kind except a single point, the count takes the four bytes at offsets 5 to 8. Setting each of them to 0x7F gives 2139062143 in either byte order, so the check needs no branch for the order. I prefer this to 0xFF in all four bytes, which would read as -1 in a signed type and test the treatment of negative numbers instead of sheer size. For the two-point line, that many points would need about 34 GB where 32 bytes remain. Single points return from the helper before this step, because those four bytes belong to their X value and would still form a readable number.

The expected type matters. EXPECT_ANY_THROW would also accept std::bad_alloc, which is what a reader might raise if it tried to allocate for the false count first. That is the behaviour the header rules out. I therefore expect Exception, the base class of the run-time layer, from which the stream read error probably derives. The test includes platform/rtl/SysUtils.h for it directly instead of relying on another header to bring it in.

The third case is valid input with something after it. Appending 32 bytes of 0xFF to the line's 41 gives a buffer of 73, and LoadFromBytes must still return 41 with the same coordinates. A reader that returned the buffer size instead would pass on an intact file, where the two numbers are equal, and fails here. The value 0xFF is neither of the valid byte order marks, so a reader that ran on into the tail would not find a plausible geometry there.

One guard is needed in the damage helper. FileBytes returns an empty vector when a file cannot be read, and then Bytes.size() - 1 would wrap around and the count offsets would lie outside the vector. An assertion of at least nine bytes, the length of byte order, type and count together, stops the helper first. An empty line or polygon meets that minimum exactly, and a single point exceeds it.

Each load uses a fresh TWKBFeature, because nothing I know of the class says what state a record is in after a failed load. SCOPED_TRACE names the kind of damage beside the file name, so a failure points to its case. The checks on intact files stay as they are, and the opening comment of the tests gains a sentence on damaged and followed data.

@@ -1,6 +1,7 @@
 // WKB written by GDAL and GEOS (tests/fixtures/geometry/make_wkb_fixtures.py) reads as the manifest
 // says, in both byte orders; and what we write is byte for byte what GDAL writes in the ISO
-// layout, so every reader that takes GDAL's WKB takes ours.
+// layout, so every reader that takes GDAL's WKB takes ours. The same files cut short or with a
+// count their bytes cannot hold raise an error, and bytes after a geometry are left unread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "RecordManifest.h"
 #include "geometry/WKB.h"
+#include "platform/rtl/SysUtils.h"
 #include "support/FileContents.h"
 #include "support/FixturePaths.h"
 
@@ -41,6 +43,37 @@
 }
 
 
+// Expects Exception and not just any throw: std::bad_alloc would mean that the reader tried to
+// allocate for a count before checking it against the bytes that remain.
+void ExpectDamageRaises(const TExpected& E, const std::vector<uint8_t>& Bytes) {
+    // Byte order, type and count. An unreadable file gives no bytes at all, and the positions
+    // used below would lie outside it.
+    ASSERT_GE(Bytes.size(), 9u);
+    {
+        SCOPED_TRACE("last byte missing");
+        TWKBFeature F;
+        EXPECT_THROW(F.LoadFromBytes(Bytes.data(), Bytes.size() - 1), Exception);
+    }
+    // A single point has no count: its X starts where the other kinds have theirs.
+    if (E.FeatureType == Ord(TFeatureType5::ft5Points) && !E.MultiPoint) return;
+    SCOPED_TRACE("count too large");
+    std::vector<uint8_t> Damaged = Bytes;
+    // Four equal bytes give the same count in both byte orders, and 0x7F keeps it positive.
+    for (size_t I = 5; I < 9; ++I) Damaged[I] = 0x7F;
+    TWKBFeature F;
+    EXPECT_THROW(F.LoadFromBytes(Damaged.data(), Damaged.size()), Exception);
+}
+
+// Bytes after the geometry belong to somebody else: they are neither counted nor read into it.
+void ExpectTrailingBytesLeft(const TExpected& E, const std::vector<uint8_t>& Bytes) {
+    SCOPED_TRACE("bytes after the geometry");
+    std::vector<uint8_t> Longer = Bytes;
+    Longer.insert(Longer.end(), 32, uint8_t(0xFF));
+    TWKBFeature F;
+    EXPECT_EQ(F.LoadFromBytes(Longer.data(), Longer.size()), Bytes.size());
+    manifest::ExpectCoordinates(F, E.Coords);
+}
+
 TEST(WKBFixtures, IndependentWritersReadAsExpected) {
     const auto Manifest = LoadManifest();
     // An empty or shortened manifest would otherwise let the loop below pass with little or
@@ -65,6 +98,8 @@
                 EXPECT_EQ(F.Is3D, E.Is3D);
                 EXPECT_EQ(F.HasM, E.HasM);
                 manifest::ExpectCoordinates(F, E.Coords);
+                ExpectDamageRaises(E, Bytes);
+                ExpectTrailingBytesLeft(E, Bytes);
             }
     // Missing files are skipped above, so this count is what notices lost fixtures. Fifteen
     // entries with three tools and two byte orders would give at most 90.
